The launch delete tests cover only part of the rule they are named for. Every launch runs with `ExtractAllDelete=1`, so nothing checks that a launch with the setting off keeps the files in its extract folder. The refusal text speaks of library images in the extract folder or below it, but the only image sits directly in `roms`, so the "below it" half is untested. Please cover a scratch folder with the setting off, and extract folders whose only library image lies in a deeper folder. A mistake in either place costs users their files.

The delete tests rest on `LaunchTree`, which builds a small library with an emulator and one image, then runs `quillmoor-cli` on it. Two things are fixed inside that class: which image the library holds, and what the emulator's settings file says about deleting. Both limit what any test can ask, and both leave a half of the delete rule unasserted.

The first limit is in `launchWithExtractPath`. It writes `own.ini` with `ExtractAllDelete=1` as part of a literal, and its only parameter is the path. With the argument `~/emu`, for example, the file says `ExtractAllDelete=1` and `ExtractPath=` followed by the tree's folder and `/emu`. No argument can produce `ExtractAllDelete=0`, so a launch that emptied the folder regardless of the setting would pass everything built on this function.

The second limit is the library's content. The constructor writes `/roms/a.rom` and inserts one row for it, so the image is always directly inside `roms`. The case that aims at it uses `~/scratch/../roms`, which is the folder that holds the image itself. The expected reason, however, says that an image is in the extract folder or below it. An implementation that looked only at images directly in the extract folder would still satisfy this case.

That second gap is worth closing because the two readings differ exactly where a user would be surprised. Suppose the extract folder is `games`, the only image there is `games/set/disk/b.rom`, and `games` also holds a loose `left.tmp`. Under the message's own wording the delete has to be refused and `left.tmp` has to stay. Today no test arranges such a tree, because inserting a row is buried in the constructor.

I want the class to offer these two choices instead of giving each new test its own copy of the set-up. For the image, I move the file creation and the `INSERT` into `addImage`, which takes a subfolder, a name and a title. The constructor then calls it with `roms`, `a` and `A`, and this yields the same row values as now: the path ending in `/roms/a.rom`, then `a`, `rom`, `MSX`, `A` and an empty play time. Since `addImage` creates its own subfolder, the constructor no longer has to create `roms` or write `a.rom` separately.

For the setting, a `deleteAll` parameter defaulting to true is enough. Calls that pass only a path still write `ExtractAllDelete=1`, byte for byte the same file as before, while passing false writes `ExtractAllDelete=0`. I considered accepting free settings text, but the tests need only this one switch, and a bool keeps the call readable. The comment above the class says that the launch empties its extract folder after the emulator ends, which holds only while the setting is on, so it has to mention `ExtractAllDelete`.

The checks for a refused delete currently sit in the body of the table loop: the exit code, the refusal text with its reason and path, and the comparison of the tree before and after. The deeper-image test needs precisely the same checks, so I lift them into `expectDeleteRefused`. The comparison alone goes into `expectFilesUnchanged`, because the test with the setting off wants an unchanged tree but no refusal text. The loop printed the extract path on some failures. A `SCOPED_TRACE` in the helper now attaches it to every failed check there, including the exit code.

The reason about library images is then needed in two tests. I keep it in one constant, `kImageReason`, so the table case and the deeper-image test cannot drift apart. The text itself is unchanged.

For the deeper image I use two paths, `~/games` and `~/scratch/../games/set`, with the image in `games/set/disk` in both. The first is two levels above the image's folder, and the second is one level above it and spelled through `..`, as the existing case for `roms` is. In each run I put `left.tmp` directly into the extract folder. Without such a file, an unsafe emptying of `games` could go unnoticed, because there would be no loose file for it to remove. Each path gets a fresh `LaunchTree`, so a failure in the first cannot affect the second.

For the setting, I use `~/sub/../scratch/` with a `left.tmp` in `scratch`. This folder is neither the program's nor the emulator's, and no library image lies under it, so protection cannot be what keeps the file. The test expects exit code 0, no text saying that a delete was refused, and the same files with the same bytes as before. That the second argument means the delete is not attempted follows from the setting's name and from how the tests use the value 1. How the program reads the key internally still has to be checked by running the test.

I deliberately leave some neighbouring questions alone. One is whether a refusal should be mentioned when the setting is off and the extract folder is a protected one. Nothing in these lines settles that, and a guess would tie the program to behaviour it may not have. I also do not add a second image to every tree, because the existing cases should keep running against the library they were written for.

The exemption for `own.ini` moves along unchanged. `expectFilesUnchanged` still removes that one path from the later snapshot and requires that exactly one entry was removed, then compares the rest for equality. This relies on the earlier snapshot being taken before the first launch in a tree, since `own.ini` is written by the launch call. Both new tests respect this by launching once per tree and placing `left.tmp` before the snapshot.

@@ -30,7 +30,8 @@
 }
 
 // Rule: a delete acts only where it may. The launch empties its extract
-// folder after the emulator ends; the stand-in emulator records nothing.
+// folder after the emulator ends if ExtractAllDelete is on; the stand-in
+// emulator records nothing.
 // Every case has a tree of its own, since a failing one leaves little behind.
 class LaunchTree {
 public:
@@ -38,25 +39,33 @@
     EXPECT_EQ(cli("create").exitCode, 0);
     fs::create_directories(folder + "/emuconf/MSX");
     fs::create_directories(folder + "/emu");
-    fs::create_directories(folder + "/roms");
     fs::create_directories(folder + "/sub");
     fs::create_directories(folder + "/scratch");
-    std::ofstream(folder + "/roms/a.rom") << "rom";
     std::ofstream(folder + "/Quillmoor2_Lib.dll") << "dll";
     std::ofstream(folder + "/emu/emu.sh") << "#!/bin/sh\nexit 0\n";
     fs::permissions(folder + "/emu/emu.sh", fs::perms::owner_all);
     fs::create_directory_symlink(folder + "/emu", folder + "/scratch/toemu");
+    addImage("roms", "a", "A");
+  }
+  // Puts an image into `subfolder` of the tree, with its row in the library.
+  void addImage(const std::string& subfolder, const std::string& name, const std::string& title) {
+    const std::string image = folder + "/" + subfolder + "/" + name + ".rom";
+    fs::create_directories(folder + "/" + subfolder);
+    std::ofstream(image) << "rom";
     EXPECT_EQ(std::system(("sqlite3 '" + db + "' \"INSERT INTO main_table(file_name,file_title,file_ext,"
-                           "machine_name,title,play_time) VALUES ('" + folder + "/roms/a.rom','a','rom','MSX','A','');\"")
+                           "machine_name,title,play_time) VALUES ('" + image + "','" + name + "','rom','MSX','" +
+                           title + "','');\"")
                               .c_str()),
               0);
   }
   CliRun cli(const std::string& arguments) { return runQuillmoorCli(arguments + " --db '" + db + "'"); }
-  // `extractPath` with "~" for the tree's folder.
-  CliRun launchWithExtractPath(std::string extractPath) {
+  // `extractPath` with "~" for the tree's folder; `deleteAll` is the setting
+  // that has the launch empty that folder.
+  CliRun launchWithExtractPath(std::string extractPath, bool deleteAll = true) {
     extractPath.replace(0, 1, folder);
     std::ofstream(folder + "/emuconf/MSX/own.ini")
-        << "[Emulator]\nExec=emu/emu.sh\n[ImageFile]\nExtract=0\nExtractAllDelete=1\nExtractPath=" << extractPath
+        << "[Emulator]\nExec=emu/emu.sh\n[ImageFile]\nExtract=0\nExtractAllDelete=" << (deleteAll ? 1 : 0)
+        << "\nExtractPath=" << extractPath
         << "\n";
     return cli("launch --setting own '" + folder + "/roms/a.rom'");
   }
@@ -66,6 +75,30 @@
   std::string db;
 };
 
+// The reason given where library images would be at risk.
+constexpr const char* kImageReason = "展開先フォルダかその下にライブラリのイメージがあります。";
+
+// The files of `tree` are those of `before`, apart from the settings file
+// written for the launch.
+void expectFilesUnchanged(const LaunchTree& tree, const std::map<std::string, std::string>& before) {
+  auto after = snapshotOf(tree.folder);
+  EXPECT_EQ(after.erase(tree.folder + "/emuconf/MSX/own.ini"), 1u);
+  EXPECT_TRUE(after == before) << after.size() << " files of " << before.size();
+}
+
+// A launch with `extractPath` deletes nothing and says why.
+void expectDeleteRefused(LaunchTree& tree, const std::string& extractPath, const std::string& reason) {
+  SCOPED_TRACE(extractPath);
+  const auto before = snapshotOf(tree.folder);
+  const CliRun run = tree.launchWithExtractPath(extractPath);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("展開先フォルダ内のファイルを削除しませんでした。\n" + reason + "\n→" + tree.folder +
+                            extractPath.substr(1)),
+            std::string::npos)
+      << run.output;
+  expectFilesUnchanged(tree, before);
+}
+
 TEST(ConfinedDeleteCliTest, AnExtractFolderReachingAProtectedFolderIsLeftWhole) {
   const std::pair<std::string, const char*> cases[] = {
       {"~/sub/..", "展開先フォルダがプログラムのフォルダです。"},
@@ -73,20 +106,20 @@
       {"~/emu", "展開先フォルダがエミュレータのフォルダです。"},
       {"~/sub/../emu/", "展開先フォルダがエミュレータのフォルダです。"},
       {"~/scratch/toemu", "展開先フォルダがエミュレータのフォルダです。"},
-      {"~/scratch/../roms", "展開先フォルダかその下にライブラリのイメージがあります。"},
+      {"~/scratch/../roms", kImageReason},
   };
   for (const auto& [extractPath, reason] : cases) {
     LaunchTree tree;
-    const auto before = snapshotOf(tree.folder);
-    const CliRun run = tree.launchWithExtractPath(extractPath);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("展開先フォルダ内のファイルを削除しませんでした。\n") + reason + "\n→" +
-                              tree.folder + extractPath.substr(1)),
-              std::string::npos)
-        << extractPath << "\n" << run.output;
-    auto after = snapshotOf(tree.folder);
-    EXPECT_EQ(after.erase(tree.folder + "/emuconf/MSX/own.ini"), 1u);
-    EXPECT_TRUE(after == before) << extractPath << ": " << after.size() << " files of " << before.size();
+    expectDeleteRefused(tree, extractPath, reason);
+  }
+}
+
+TEST(ConfinedDeleteCliTest, AnExtractFolderWithAnImageOnlyBelowItIsLeftWhole) {
+  for (const std::string extractPath : {"~/games", "~/scratch/../games/set"}) {
+    LaunchTree tree;
+    tree.addImage("games/set/disk", "b", "B");
+    std::ofstream(tree.folder + extractPath.substr(1) + "/left.tmp") << "x";
+    expectDeleteRefused(tree, extractPath, kImageReason);
   }
 }
 
@@ -102,6 +135,16 @@
   EXPECT_TRUE(fs::exists(tree.folder + "/scratch/inner/kept.tmp"));
   EXPECT_TRUE(fs::exists(tree.folder + "/emu/emu.sh"));
   EXPECT_TRUE(fs::exists(tree.db));
+}
+
+TEST(ConfinedDeleteCliTest, AScratchFolderKeepsItsFilesWithTheDeleteSettingOff) {
+  LaunchTree tree;
+  std::ofstream(tree.folder + "/scratch/left.tmp") << "x";
+  const auto before = snapshotOf(tree.folder);
+  const CliRun run = tree.launchWithExtractPath("~/sub/../scratch/", false);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("削除しませんでした"), std::string::npos) << run.output;
+  expectFilesUnchanged(tree, before);
 }
 
 // Rule: a folder walk enters each folder once, however links lead back to it.
